The limits benchmark prints "met" or "NOT MET" from time and peak memory alone, and always exits with 0 once it has run through. A document that fails to load, or a huge file that is not refused, can therefore count as a quick success, and no script can tell a good run from a bad one. Each verdict should also depend on the reading ending as it should, with long documents read to their end and an unknown peak counting as a failure. The run should close with a summary giving reasons and exit with 2 when a goal is missed. Files that cannot be written should be reported on stderr, still exiting with 1.

The verdict in Mede today is one expression: ms below metaMs and pico below kMetaMemoria. The function it times returns nothing, so whatever the reading says about itself is lost before the verdict is made. For a benchmark of hostile files this matters more than usual, because the fastest way to finish a reading is to fail it.

The measures that run through Mede show the same pattern. The sparse rich-text file calls re.Carrega and ignores its bool. The item file calls files::LeTodos inside a try whose catch for files::IoError is empty. The words file looks at the result of ContaRegistros only to decide whether to go on to the selection. The metafile and the long documents also drop the bool of their Carrega.

Take the metafile as an example. If img.Carrega fails, the control is left empty, which is how the header of Imagem describes it. Loading and repainting an empty control might take 3 ms, so the present line prints "met" against the goal of 500 ms. The seven repaints that follow are of an empty control as well, so a median of perhaps 0.1 ms is also "met" against 50 ms. With the outcome taken into account, the first line becomes NOT MET because the picture was expected to be loaded, and the second becomes NOT MET because there was no picture to paint.

The peak memory has a similar hole. A negative pico, which is probably how Pico reports that it could not read the value, satisfies pico < kMetaMemoria. With pico at -1 and 12 ms of reading, the present code prints a peak of -0 MB and "met". A goal that could not be checked should not pass, so a negative peak becomes a reason of its own.

I make the timed function return a bool that says whether the reading ended as it should, and I give Mede a short text naming the expected outcome. The alternative would be to check each outcome in main after Mede returns, but the verdict has already been printed by then, and a separate check is easy to forget for the next measure. With std::function<bool()>, a lambda that returns nothing no longer compiles, so a new measure has to state its outcome.

The expected outcomes come from what the loading code declares. A rich-text file over the size bound makes Carrega return false. An item file with more than RegItem::MaiorContagem records raises IoError with the kind Other, and I compare the kind so that a missing file does not pass for a refused one. A words file over kMaiorArquivoDados comes back from ContaRegistros as Corrompido. In that measure I keep the selection behind the same condition, so that if the bound were ever lost, the cost of reading the file would still show up in the time.

The words file at the limit needs a stricter check. Its comment says that every record is drawn, but nothing verifies that, and the result of Esparso is not tested for it as it is for the other sparse files. With RegPalavra::Tamanho at 779, the 64 MiB bound gives 86147 records. I count the empty words that descarta passes over and require that number, no failure and no item kept. This relies on an all-zero record passing Verifica, which the comment implies but which still has to be checked. If it did not pass, the selection would stop at the first record, and the benchmark would have been timing almost nothing.

Resto has its own version of the problem. If the document never loaded, Carregando() is false at once, the loop does not run, both turns stay at 0 and the line says "met". Checking that Carregando() is true at the start would catch that, but it would also punish a reader that becomes fast enough to finish within Carrega. What I want to know is whether the end of the document arrived, whichever way it got there.

So each long document ends with a known text, kFim, and Resto looks at the last block that holds any text once the reading is over. A failed load leaves the document empty, so the check fails there too. The look-up happens after the timer has been read, because taking the text of a large block should not count as reading time. I walk back over empty blocks, since the closing paragraph mark may leave one at the end.

The added text has to respect the size bound. The table loop keeps 16 bytes free for the closing part, and the new closing part, with \pard, a space, the three letters, \par and the brace, takes 14. For the teacher's document I cut the closing brace off, then put the text and the brace back. That document is asked for 16 KiB below the bound, and its generator overshoots by less than one section of a few KiB, so it still fits. In the one-paragraph documents the text goes straight after the last line break, without \pard, so each stays a single paragraph.

The remaining piece is how the whole run reports. Every verdict goes through Confere, which counts it and keeps the measure's name with its reasons, and Encerra prints the tally and the failures before giving the exit status. I leave the "met" and "NOT MET" lines in their present format and put the reasons in the summary, so anyone comparing old output with new still finds the same columns. Resto uses the same label for every document, so it now receives a description of the document, which makes its entry in the summary identifiable.

For the exit status, 1 already means that a file could not be prepared, and the early returns keep it. I use 2 for a run that went through but missed a goal, so a script can tell a full disk from a slow reader. The early return is silent today, so Esparso and Grava now write the file name and the QFile error to stderr. Anyone who runs the benchmark as a step that must succeed will notice the new status on a slow machine, and that is the purpose of the change.

I keep the tally as plain variables in the anonymous namespace. Passing a collector through Mede, Resto and the primeiraTela lambda would lengthen each call without any gain in a single-threaded program with one run per process. The thresholds themselves do not change: a time equal to its goal fails before and after, because the present test is a strict less-than and the new reasons use greater-or-equal.

There is no test around this program, so I would check it by breaking things on purpose. Giving the metafile measure a path that does not exist should produce two failures in the summary and status 2. Leaving kFim out of the table should fail only the line for the rest of the table. An undisturbed run on a machine that meets the goals should print the same verdicts as today, then a tally in which both numbers agree, and exit with 0.

@@ -8,14 +8,23 @@
 // (lines joined with line breaks), one table and a teacher's document as
 // long as the size bound allows shown within 2 s, and no turn of the event loop over 2 s while the
 // rest of them is read.
+//
+// A goal is met only when the reading also ended as it should: the sparse
+// files refused, the others loaded, the long documents read to their end.
+// The run closes with the goals not met and why.  Exit status: 0 when every
+// goal was met, 2 when one was not, 1 when a file of the benchmark could not
+// be written (told on stderr; the run ends there).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "documento_rtf.h"
 #include "files/arquivo_registros.h"
@@ -31,6 +40,50 @@
 
 constexpr double kMetaTempo = 2000;
 constexpr qint64 kMetaMemoria = qint64(1) << 30;
+// The text that ends each long document and stands nowhere else in it: a
+// document that holds it last was read to its end.
+constexpr char kFim[] = "Fim";
+// The exit status of a run that went through with a goal not met.
+constexpr int kSaidaNaoCumprida = 2;
+
+// A goal not met: the measure, and what was wrong with it.
+struct Falha {
+  QByteArray oQue;
+  QByteArray porque;
+};
+int conferidas = 0;  // verdicts given so far
+std::vector<Falha> falhas;
+
+QByteArray Ms(double ms) { return QByteArray::number(ms, 'f', 1) + " ms"; }
+
+// Adds `texto` to the reasons in `porque` when `falhou`.
+void Junta(QByteArray& porque, bool falhou, const QByteArray& texto) {
+  if (!falhou) return;
+  if (!porque.isEmpty()) porque += ", ";
+  porque += texto;
+}
+
+// Counts the verdict on the measure `o_que`, met when there is no reason
+// against it, and returns the words to print for it.
+const char* Confere(const QByteArray& o_que, const QByteArray& porque) {
+  ++conferidas;
+  if (porque.isEmpty()) return "met";
+  falhas.push_back({o_que, porque});
+  return "NOT MET";
+}
+
+// Prints the tally and the goals not met; returns the exit status.
+int Encerra() {
+  std::printf("\n%d of %d goals met\n", conferidas - static_cast<int>(falhas.size()), conferidas);
+  for (const Falha& f : falhas) std::printf("  NOT MET  %s: %s\n", f.oQue.constData(), f.porque.constData());
+  return falhas.empty() ? 0 : kSaidaNaoCumprida;
+}
+
+// Tells that a file the benchmark needs could not be written.
+void SemPreparo(const QFile& f) {
+  std::fprintf(stderr, "cannot write %s: %s; the run ends here\n", f.fileName().toUtf8().constData(),
+               f.errorString().toUtf8().constData());
+}
 
 qint64 Pico() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -48,20 +101,29 @@
 QString Esparso(const QTemporaryDir& dir, const QString& nome, qint64 tamanho) {
   const QString c = dir.filePath(nome);
   QFile f(c);
-  if (!f.open(QIODevice::WriteOnly) || !f.resize(tamanho)) return {};
+  if (!f.open(QIODevice::WriteOnly) || !f.resize(tamanho)) {
+    SemPreparo(f);
+    return {};
+  }
   return c;
 }
 
 // Runs `f`, prints its time and the peak memory it reached, against the goals.
-void Mede(const char* o_que, const std::function<void()>& f, double metaMs = kMetaTempo) {
+// `f` returns whether the reading ended as it should, which `esperado` names;
+// one that did not meets no goal, however fast it was.
+void Mede(const char* o_que, const char* esperado, const std::function<bool()>& f, double metaMs = kMetaTempo) {
   ZeraPico();
   QElapsedTimer t;
   t.start();
-  f();
+  const bool certo = f();
   const double ms = t.nsecsElapsed() / 1e6;
   const qint64 pico = Pico();
-  std::printf("%-58s %8.1f ms  peak %6.0f MB  %s\n", o_que, ms, pico / 1048576.0,
-              ms < metaMs && pico < kMetaMemoria ? "met" : "NOT MET");
+  QByteArray porque;
+  Junta(porque, !certo, QByteArray("expected: ") + esperado);
+  Junta(porque, ms >= metaMs, "took " + Ms(ms) + " (goal: < " + Ms(metaMs) + ")");
+  Junta(porque, pico < 0, "peak memory unknown");
+  Junta(porque, pico >= kMetaMemoria, "peak memory " + QByteArray::number(pico / (1 << 20)) + " MB");
+  std::printf("%-58s %8.1f ms  peak %6.0f MB  %s\n", o_que, ms, pico / 1048576.0, Confere(o_que, porque));
 }
 
 void Poe16(QByteArray& b, int v) {
@@ -121,13 +183,24 @@
 
 bool Grava(const QString& caminho, const QByteArray& bytes) {
   QFile f(caminho);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
+  SemPreparo(f);
+  return false;
+}
+
+// The document was read to its end: its last block with any text ends with
+// kFim.
+bool ChegouAoFim(const QTextDocument* doc) {
+  QTextBlock b = doc->lastBlock();
+  while (b.isValid() && b.text().trimmed().isEmpty()) b = b.previous();
+  return b.isValid() && b.text().trimmed().endsWith(QLatin1String(kFim));
 }
 
 // Reads the rest of the page's document as the page does, a piece at each
 // turn of the event loop, and prints how long that took and the longest
-// turn, against the goal.
-void Resto(QApplication& app, const platform::TextoRico& re, const char* ultimaVolta) {
+// turn, against the goal; the document must then hold its end.  `documento`
+// names it among the goals not met.
+void Resto(QApplication& app, const platform::TextoRico& re, const QByteArray& documento, const char* ultimaVolta) {
   double pausa = 0, ultima = 0;
   QElapsedTimer t;
   t.start();
@@ -138,9 +211,14 @@
     double& maior = re.Carregando() ? pausa : ultima;
     maior = std::max(maior, volta.nsecsElapsed() / 1e6);
   }
+  const double ms = t.nsecsElapsed() / 1e6;
+  QByteArray porque;
+  Junta(porque, !ChegouAoFim(re.document()), "the end of the document is missing");
+  Junta(porque, pausa >= kMetaTempo, "longest turn " + Ms(pausa));
+  Junta(porque, ultima >= kMetaTempo, "last turn " + Ms(ultima));
   std::printf("%-58s %8.1f ms  longest turn %.1f ms, the last (%s) %.1f ms  %s\n",
-              "  the rest of it read while the page is shown", t.nsecsElapsed() / 1e6, pausa, ultimaVolta, ultima,
-              std::max(pausa, ultima) < kMetaTempo ? "met" : "NOT MET");
+              "  the rest of it read while the page is shown", ms, pausa, ultimaVolta, ultima,
+              Confere("the rest of " + documento, porque));
 }
 
 }  // namespace
@@ -159,9 +237,10 @@
   const auto primeiraTela = [&](const QString& nome, const QByteArray& conteudo, const QString& medida) {
     const QString caminho = dir.filePath(nome);
     if (!Grava(caminho, conteudo)) return false;
-    Mede(medida.toUtf8().constData(), [&] {
-      re.Carrega(caminho);
+    Mede(medida.toUtf8().constData(), "loaded", [&] {
+      const bool carregou = re.Carrega(caminho);
       re.viewport()->repaint();
+      return carregou;
     });
     return true;
   };
@@ -172,32 +251,42 @@
     const QString plv = Esparso(dir, QStringLiteral("enorme%1.plv").arg(gib), tamanho);
     if (rtf.isEmpty() || itm.isEmpty() || plv.isEmpty()) return 1;
     const QByteArray g = QByteArray::number(gib);
-    Mede(("rich-text page, sparse " + g + " GiB .rtf").constData(), [&] { re.Carrega(rtf); });
-    Mede(("hypertext items, sparse " + g + " GiB .itm").constData(), [&] {
+    Mede(("rich-text page, sparse " + g + " GiB .rtf").constData(), "refused", [&] { return !re.Carrega(rtf); });
+    Mede(("hypertext items, sparse " + g + " GiB .itm").constData(), "refused for its size", [&] {
       try {
         files::LeTodos(itm, files::RegItem::Tamanho, files::RegItem::MaiorContagem);
-      } catch (const files::IoError&) {
+      } catch (const files::IoError& e) {
+        return e.kind() == files::IoError::Kind::Other;
       }
+      return false;
     });
-    Mede(("words drawn at random, sparse " + g + " GiB .plv").constData(), [&] {
+    Mede(("words drawn at random, sparse " + g + " GiB .plv").constData(), "refused as corrupt", [&] {
       files::Aleatorio ger(7);
       const auto c = zelmo::regras::ContaRegistros(plv, files::RegPalavra::Tamanho);
       if (c.falha == zelmo::regras::FalhaCarga::Nenhuma)
         zelmo::regras::SelecionaDoArquivo<files::RegPalavra>(plv, 20, true, ger,
                                                              zelmo::regras::RegrasSelecao<files::RegPalavra>());
+      return c.falha == zelmo::regras::FalhaCarga::Corrompido;
     });
     QFile::remove(rtf);
     QFile::remove(itm);
     QFile::remove(plv);
   }
   // A words file at the limit, all zero records: every one is drawn.
-  const QString limite =
-      Esparso(dir, "limite.plv", zelmo::regras::kMaiorArquivoDados / files::RegPalavra::Tamanho * files::RegPalavra::Tamanho);
-  Mede("words drawn at random, a 64 MiB file of empty words", [&] {
+  const qint64 palavras = zelmo::regras::kMaiorArquivoDados / files::RegPalavra::Tamanho;
+  const QString limite = Esparso(dir, "limite.plv", palavras * files::RegPalavra::Tamanho);
+  if (limite.isEmpty()) return 1;
+  Mede("words drawn at random, a 64 MiB file of empty words", "every word drawn and passed over", [&] {
     files::Aleatorio ger(7);
+    qint64 passadas = 0;
     zelmo::regras::RegrasSelecao<files::RegPalavra> regras;
-    regras.descarta = [](const files::RegPalavra& r) { return r.Palavra.isEmpty(); };
-    zelmo::regras::SelecionaDoArquivo<files::RegPalavra>(limite, 20, true, ger, regras);
+    regras.descarta = [&passadas](const files::RegPalavra& r) {
+      if (!r.Palavra.isEmpty()) return false;
+      ++passadas;
+      return true;
+    };
+    const auto c = zelmo::regras::SelecionaDoArquivo<files::RegPalavra>(limite, 20, true, ger, regras);
+    return c.falha == zelmo::regras::FalhaCarga::Nenhuma && c.itens.isEmpty() && passadas == palavras;
   });
 
   // A 1 MB metafile on a page's picture control.
@@ -210,9 +299,10 @@
   img.resize(800, 600);
   img.show();
   app.processEvents();
-  Mede("a 1 MB metafile loaded and shown (800 x 600)", [&] {
-    img.Carrega(caminhoWmf);
+  Mede("a 1 MB metafile loaded and shown (800 x 600)", "loaded", [&] {
+    const bool carregou = img.Carrega(caminhoWmf);
     img.repaint();
+    return carregou;
   }, 500);
   std::vector<double> repinturas;
   for (int i = 0; i < 7; ++i) {
@@ -221,8 +311,12 @@
     img.repaint();
     repinturas.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("%-58s %8.1f ms  goal: < 50 ms  %s\n", "the metafile painted again (median of 7)",
-              bench::Mediana(repinturas), bench::Mediana(repinturas) < 50 ? "met" : "NOT MET");
+  const char* const medidaRepintura = "the metafile painted again (median of 7)";
+  const double repintura = bench::Mediana(repinturas);
+  QByteArray porque;
+  Junta(porque, img.figura().vazia(), "no picture to paint");
+  Junta(porque, repintura >= 50, "took " + Ms(repintura));
+  std::printf("%-58s %8.1f ms  goal: < 50 ms  %s\n", medidaRepintura, repintura, Confere(medidaRepintura, porque));
 
   // A rich-text document of about 280 KB holding a metafile picture.
   const QByteArray pict = Metafile(140 << 10).toHex();
@@ -236,11 +330,11 @@
     const QByteArray linha = "O sangue venoso chega ao \\'e1trio direito pelas veias cavas\\line\n";
     um.reserve(qsizetype(mb) << 20);
     while (um.size() < (qsizetype(mb) << 20)) um += linha;
-    um += "\\par}";
+    um += QByteArray(kFim) + "\\par}";
     if (!primeiraTela(QStringLiteral("paragrafo%1.rtf").arg(mb), um,
                       QStringLiteral("rich-text page, one paragraph of %1 MB, first screen").arg(mb)))
       return 1;
-    Resto(app, re, "the paragraph laid out whole");
+    Resto(app, re, "one paragraph of " + QByteArray::number(mb) + " MB", "the paragraph laid out whole");
   }
   // One table as long as the size bound allows: a view parts it into
   // tables that look as one (kCelulasPorTabelaVista), so that no turn of
@@ -252,17 +346,19 @@
     if (tabela.size() + linha.size() + 16 > platform::kMaiorTextoRico) break;
     tabela += linha;
   }
-  tabela += "\\pard\\par}";
+  tabela += QByteArray("\\pard ") + kFim + "\\par}";  // within the 16 bytes kept for it
   if (!primeiraTela("tabela.rtf", tabela, QStringLiteral("rich-text page, a table of %1 MB, first screen").arg(tabela.size() >> 20)))
     return 1;
-  Resto(app, re, "the last rows laid out");
+  Resto(app, re, "the table", "the last rows laid out");
   // A teacher's document of text, lists and small tables as long as the
   // size bound allows: Qt goes over the whole document after each change
   // that puts a table in, so the rest is read in few changes.
-  const QByteArray longo = bench::DocumentoRTF(platform::kMaiorTextoRico - (16 << 10));
+  QByteArray longo = bench::DocumentoRTF(platform::kMaiorTextoRico - (16 << 10));
+  longo.chop(1);  // the closing brace, which goes after the end's text
+  longo += QByteArray("\\pard ") + kFim + "\\par}";
   if (!primeiraTela("longo.rtf", longo,
                     QStringLiteral("rich-text page, a teacher's document of %1 MB, first screen").arg(longo.size() >> 20)))
     return 1;
-  Resto(app, re, "its end");
-  return 0;
-}
+  Resto(app, re, "the teacher's document", "its end");
+  return Encerra();
+}
